Make pushing members into controls safe against the notifications it causes. UpdateData(FALSE) sets the text of every DDX_Text control even when it hasn't changed, and a single-line edit answers with EN_CHANGE. If the dialog then calls UpdateData(TRUE), members not yet pushed are overwritten with old control contents; if it calls UpdateData(FALSE), the two can recurse without end.

A pull requested while the same dialog is pushing should do nothing and still return TRUE. Unchanged text should not be set again. When the focused edit's text does change, its selection should survive.

UpdateData builds a CDataExchange and hands it to DoDataExchange, whichever direction is asked for. On a push, DDX_Text calls SetWindowTextA with the member's value without first looking at what the control holds. That call is synchronous, and a single-line edit control sends EN_CHANGE to its parent before SetWindowTextA returns. A dialog that reacts to EN_CHANGE, for instance in an OnCommand override, therefore runs its handler in the middle of the push, with some controls already filled and others not.

The natural thing for such a handler to do is call UpdateData(TRUE). Nothing in UpdateData notices that a push is in progress, so the pull reads every control, including the ones the push has not reached. Take a dialog that exchanges two edits in order, with members "Ann" and "Oslo" and both controls empty. The push sets the first edit to "Ann", EN_CHANGE arrives, and the nested pull reads "Ann" and "". The second member is now "", and when the outer push resumes it writes "" into the second edit. "Oslo" is lost before the user has seen it.

The second failure comes from a handler that pulls, adjusts a member and pushes again. Each push sets the text, each setting sends EN_CHANGE, and each EN_CHANGE starts another pull and push. Since DDX_Text never compares, nothing ends the cycle except the stack running out. Even a dialog that breaks the cycle itself pays for the unconditional write: WM_SETTEXT moves the caret of an edit back to the start, which is hard to use while someone is typing.

For the nested pull, I want UpdateData to know whether the same dialog is already pushing. During a push the members are the authority and the controls are only catching up, so the right answer to a pull is to leave the members alone. I return TRUE rather than FALSE, because the members already hold what the controls are about to show, and because OnOK closes the dialog only when UpdateData returns TRUE. Returning FALSE would make an OK issued from such a handler silently do nothing, where today it closes the dialog.

The obvious home for this state is a flag in CDialog, but that changes the class declaration for something only UpdateData cares about. Instead, PushScope objects live on the stack of UpdateData and form a chain through a thread_local pointer, innermost first. A dialog's messages arrive on the thread that created its window, so a per-thread chain matches where the nested calls come from. The destructor restores the previous pointer, so the mark also goes away if DoDataExchange throws.

The chain records which dialog is pushing, not merely that some dialog is. A notification in one dialog may lead to a pull in another, and that pull must still read its controls. IsPushing therefore walks the whole chain and compares the dialog pointer. The chain is normally one or two entries long, so the walk costs nothing worth measuring.

I do not suppress a nested push. A handler may change a member and rightly expect UpdateData(FALSE) to show it. What has to stop is the repetition, and comparing before writing does that: once the control shows the member's text, DDX_Text leaves it alone, no EN_CHANGE follows, and the recursion ends as soon as the handler stops altering the value. A handler that produces a different text on every call would still loop, but no comparison can settle that. The comparison goes through the const char* form of the value, since that is what SetWindowTextA receives; a member with an embedded NUL would otherwise never compare equal to its control.

When the text really differs, the write has to happen, and I keep the selection across it for the focused control. WM_GETDLGCODE with DLGC_HASSETSEL tells me whether the control understands EM_GETSEL and EM_SETSEL, so statics and other controls are not sent edit messages. I limit this to the control with the focus because that is where a person is typing. EM_SCROLLCARET follows, because EM_SETSEL alone does not bring the caret back into view in a long text.

Consider an edit where the user has typed "ab" with the caret at 2, and a handler that pulls, converts to upper case and pushes. Today this never settles, because the push of "AB" triggers the handler again and so on. With the new behaviour the push sees "ab" differ from "AB", remembers the selection 2 to 2 and sets the text. The nested pull is ignored, the nested push finds "AB" already there, and the outer call puts the caret back at 2.

The existing uses are ordinary ones: the message box pushes its message with DDX_Text and calls UpdateData(FALSE), and a static that already shows the message simply is not set again. One difference deserves care. A pull ignored during a dialog's first push also no longer binds DDX_Control members early, so a handler that runs that soon has to expect controls later in the exchange order to be unbound. The comment in OnOK also needs mending, since an OK issued during a push now closes with the members as they stand instead of reading the controls.

Tests should pin down the two-edit case, with "Oslo" surviving in both the member and the control, and the upper-casing handler, which must end with "AB" and the caret at 2. A push of unchanged text should produce no EN_CHANGE. A pull outside any push must still read the controls, and so must a pull in a second dialog while the first one is pushing.

@@ -1,11 +1,45 @@
 /*
  * Runs template dialogs modally. DoModal passes the object to DialogProc, which subclasses the
  * window on WM_INITDIALOG and calls OnInitDialog. Its UpdateData(FALSE) pushes members into
- * controls through DoDataExchange, and OnOK pulls them back before closing.
+ * controls through DoDataExchange, and OnOK pulls them back before closing. Setting a control's
+ * text can notify the dialog in the middle of a push; a pull asked for by such a notification is
+ * ignored, because the controls not reached yet still hold old contents.
  */
 #include "dialog.h"
 
 #include "win_app.h"
+
+namespace {
+
+class PushScope;
+
+// The running pushes of this thread, innermost first. A dialog's notifications arrive on the
+// thread that runs it, so other threads need not see them.
+thread_local const PushScope* t_innermostPush = nullptr;
+
+// Marks a dialog as pushing its members into its controls while the scope lives.
+class PushScope {
+public:
+    explicit PushScope(const CWnd* dialog) : m_dialog(dialog), m_outer(t_innermostPush) { t_innermostPush = this; }
+    ~PushScope() { t_innermostPush = m_outer; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    static bool IsPushing(const CWnd* dialog)
+    {
+        for (const PushScope* scope = t_innermostPush; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_dialog;
+    const PushScope* m_outer;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCEA(templateId)), m_pParentWnd(parent)
@@ -62,7 +96,7 @@
 void CDialog::OnOK()
 {
     // UpdateData here always returns TRUE, so OK always ends the dialog with IDOK after reading
-    // the controls.
+    // the controls. During a push they are not read, and the members stay as they are.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
@@ -72,11 +106,42 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
+    if (saveAndValidate) {
+        // During a push the members are right and the controls are only catching up.
+        if (!PushScope::IsPushing(this))
+            DoDataExchange(&dx);
+        return TRUE;
+    }
+    const PushScope scope(this);
     DoDataExchange(&dx);
     return TRUE;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
+
+namespace {
+
+// Sets a control's text unless it shows that text already, so that a push made while handling
+// EN_CHANGE doesn't cause the next one.
+void PushText(HWND item, const char* text)
+{
+    if (CWnd::TextOf(item) == text)
+        return;
+    // Setting the text moves an edit's caret to the start; the one being typed in gets it back.
+    const bool keepSelection =
+        ::GetFocus() == item && (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    if (keepSelection)
+        ::SendMessageA(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SetWindowTextA(item, text);
+    if (keepSelection) {
+        ::SendMessageA(item, EM_SETSEL, start, end);
+        ::SendMessageA(item, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
@@ -93,7 +158,7 @@
         // Reading replaces the member with the control's current text.
         value = CWnd::TextOf(item);
     } else {
-        ::SetWindowTextA(item, value);
+        PushText(item, value);
     }
 }
 
